When the time set or time zone setup form closes and the configuration cache reload fails, the operator sees an error and nothing more happens. The cache can keep default entries until that setup form is opened and closed again, so the time zone form and picker may show wrong intervals although the table is readable again. Please have a failed reload tried again when the operator next opens a time set or time zone picker, or the time zone setup form. If it fails again, show the error and open the window anyway. Without an earlier failure, opening should involve no extra reload.

Both setup forms are registered with a callback that runs after the form closes, and both callbacks go through reloadCache. That function calls the cache method with operation 1 and turns a DbfError into a ShowError box. After the box, the failure is forgotten: reloadCache returns void and stores nothing, so no later code here can tell that the cache is incomplete.

This matters because of what a failed reload leaves behind. TPortalisUtil documents that entries which a reload does not reach keep their defaults, and that the time zone form and picker take their interval texts from the time set cache. A table that is held by another program for a moment can therefore leave default intervals on screen long after it is free again. The operator can only repair this by opening and closing the same setup form once more, and nothing tells them to do so.

The smallest useful memory is one flag per cache, so I put the member pointer and a failed flag together in a small struct, with one object for each cache. reloadCache then takes that object instead of the bare member pointer, and the callbacks and the retry share the same error path. The qOverload<int> selection of TimeSetCache moves to the place where its object is initialised, and its comment moves with it.

I set failed to true before the call and clear it only after the cache method returns. Setting it in the catch block would be enough for a DbfError, but any other exception type passes through reloadCache, and the cache would be just as incomplete then. With the flag raised first, both exits leave the right state, and exceptions that propagate today still propagate.

The retry belongs where the stale data is about to be used. The time set picker retries the time sets, because the form that receives the number probably shows that set's intervals from the cache. The time zone picker retries both caches, since it displays time set intervals and hands out a zone number. The TfrmTimeZone factory retries only the time sets, because the callback of that form reloads the time zones on closing anyway. Putting the retry in the factory rather than in the sbTimeZone opener also covers code that obtains the form from the registry directly. TfrmTimeSet needs no retry, as closing it reloads its own cache.

I considered asking the operator right after the failure whether to try again. That would replace a plain error box with a question, and the table may still be held at that moment. A timer would retry without any user action, but it could raise a box in the middle of unrelated work. Retrying on the next opening keeps the present box as it is and costs one bool test per cache concerned when nothing has failed.

Take a time set form that closes while its table cannot be read. Under the present lines the box appears, and a later call of the TfrmSltTzData item opener with "005" goes straight to PickRow, so the panel works from whatever the failed reload left. Under the new lines timeSetReload.failed is true after the box, so the same call first runs TimeSetCache(1). If that succeeds, failed becomes false and the picker opens on "005" with fresh intervals. If it raises a DbfError again, the box appears again, failed stays true and the picker still opens. With no earlier failure, failed is false and the call reaches PickRow exactly as it does now.

Two side effects are acceptable. The flag is not cleared when other code reloads the cache successfully, so one redundant reload can follow, which does no harm. A retry also probably moves the data module's table, even if the operator then cancels the picker. That happens only after a failure, and the closing callback already has the same effect. The flags live as long as the process, so a test that makes a second Station after a failure gets one extra reload on the new one.

A test should make the time set reload fail once, restore the table, open the time zone picker and check that the interval text comes from the table and that no second box appears. A second case should keep the table unreadable and expect one further error box, followed by the picker. A third should open the time zone form after a failed time set reload and expect fresh intervals there too.

@@ -2,7 +2,8 @@
  * Registers the forms, listing reports, openers and pick lists for time sets and time zones, so
  * that other code can reach them by name. The table's file name is the shared key: the setup form
  * and report are registered under it, and the button opener passes it to OpenSetupForm. Each setup
- * form also gets a callback that reloads the matching cache.
+ * form also gets a callback that reloads the matching cache. A reload that failed is tried again
+ * when a form or pick list that depends on the cache is next opened.
  */
 #include "setup/TimeForms.h"
 
@@ -27,29 +28,51 @@
 const QString kTimeSetFile = QStringLiteral("Kx7TIMESET.DBF");
 const QString kTimeZoneFile = QStringLiteral("Kx7TIMEZONE.DBF");
 
+// A cache and whether its last reload from here failed. After a failure the cache may hold default
+// entries in place of the table's rows.
+struct CacheReload
+{
+    bool (TPortalisUtil::*cache)(int);
+    bool failed = false;
+};
+
+// qOverload<int> picks the version of TimeSetCache that fits the member's parameter.
+CacheReload timeSetReload { qOverload<int>(&TPortalisUtil::TimeSetCache) };
+CacheReload timeZoneReload { &TPortalisUtil::TimeZoneCache };
+
 // Takes the cache method as a member pointer so both tables share one error path. A DbfError ends
 // here as a message and does not reach the caller.
-void reloadCache(bool (TPortalisUtil::*cache)(int))
+void reloadCache(CacheReload &reload)
 {
+    // Cleared only once the cache method has returned, so that any exception leaves it set.
+    reload.failed = true;
     try {
-        (Station::current()->portalisUtil().*cache)(1);
+        (Station::current()->portalisUtil().*reload.cache)(1);
+        reload.failed = false;
     } catch (const DbfError &error) {
         ShowError(error.message());
     }
+}
+
+// For openers whose form depends on the cache. Does nothing unless the last reload failed; a
+// second failure is shown like the first, and the form opens all the same.
+void retryFailedReload(CacheReload &reload)
+{
+    if (reload.failed)
+        reloadCache(reload);
 }
 
 } // namespace
 
 void RegisterTimeSetForms()
 {
-    // qOverload<int> picks the version of TimeSetCache that fits reloadCache's parameter.
     RegisterSetupForm(
-        kTimeSetFile, [](QWidget *owner) { return new TfrmTimeSet(owner); },
-        [] { reloadCache(qOverload<int>(&TPortalisUtil::TimeSetCache)); });
+        kTimeSetFile, [](QWidget *owner) { return new TfrmTimeSet(owner); }, [] { reloadCache(timeSetReload); });
     RegisterListingReport(
         kTimeSetFile, { [](DbfQuery &qryWork, QObject *owner) { return new TR_TimeSetForm(qryWork, owner); }, {} });
     RegisterOpener(QStringLiteral("sbTimeSet"), [](QWidget *owner) { return OpenSetupForm(kTimeSetFile, owner); });
     const auto pickTimeSet = [](QWidget *owner, const QString &start) {
+        retryFailedReload(timeSetReload);
         return PickRow<TfrmSltTSData>(owner, start, &TPortalisDB::TimeSetTable, &TPortalisDB::OpenTimeSetTable);
     };
     // The picker is captured by value because the registered function outlives this one. This
@@ -63,12 +86,20 @@
     // Use the same key for the form, the report and the opener, or the button would ask for a form
     // that was not registered.
     RegisterSetupForm(
-        kTimeZoneFile, [](QWidget *owner) { return new TfrmTimeZone(owner); },
-        [] { reloadCache(&TPortalisUtil::TimeZoneCache); });
+        kTimeZoneFile,
+        [](QWidget *owner) {
+            // The form shows interval texts from the time set cache.
+            retryFailedReload(timeSetReload);
+            return new TfrmTimeZone(owner);
+        },
+        [] { reloadCache(timeZoneReload); });
     RegisterListingReport(
         kTimeZoneFile, { [](DbfQuery &qryWork, QObject *owner) { return new TR_TimeZoneForm(qryWork, owner); }, {} });
     RegisterOpener(QStringLiteral("sbTimeZone"), [](QWidget *owner) { return OpenSetupForm(kTimeZoneFile, owner); });
     const auto pickTimeZone = [](QWidget *owner, const QString &start) {
+        // The picker shows each zone's time set intervals, so both caches matter here.
+        retryFailedReload(timeSetReload);
+        retryFailedReload(timeZoneReload);
         return PickRow<TfrmSltTzData>(owner, start, &TPortalisDB::TimeZoneTable, &TPortalisDB::OpenTimeZoneTable);
     };
     RegisterOpener(QStringLiteral("TfrmSltTzData"), [pickTimeZone](QWidget *owner) { return pickTimeZone(owner, {}); });
